The version box tests point the picture folder somewhere else only to show that a missing picture leaves the box empty. No case puts a picture into such a folder and checks that the box shows it, so a box that ignored the folder's content would go unnoticed there. Please cover that case, checking the picture itself, while the installation's picture folder setting stays safe from failing checks.

The one test here that changes PictDir is aMissingPictureLeavesTheBoxEmpty. It points PictDir at a fresh temporary folder, builds the box, restores PictDir, and expects a null picture and no message box. That covers the absent file, but says nothing about a file that is present. A box that dropped its picture whenever PictDir differed from the installation's folder would pass this test just as well as a correct one. What is missing is the positive counterpart: the same swap, with a picture in the folder.

VersionPicturePath is documented as PictDir plus KONDRA.BMP, so the new case saves a BMP file of that name in a TempFolder. TempFolder offers two forms of its path. QImage::save needs the native one, while PictDir needs the program form with the trailing backslash. I join the native path and the file name through QDir, so it does not matter whether the native form ends with a separator. The picture is 60 by 70 pixels, all red except for one blue pixel at (0, 0). The blue pixel makes the picture asymmetric, so a flipped copy fails as well as a blank one.

I compare the whole image rather than its size, because a size check would accept any picture of the same dimensions. The box's image may come back in another pixel format after the BMP file is read, probably depending on the reader, so I convert it to Format_RGB32 before comparing. The colours are opaque and BMP is lossless here, so the conversion should not alter them. With an empty folder, Picture() is null both before and after this work. With the red and blue file in the folder, no present case says anything, whereas the new one requires exactly those pixels. If the box ignored the file, the null image would stay null through convertToFormat and the comparison would fail.

Both tests need the same swap, and its order matters: PictDir has to be restored before a check can leave the test early, otherwise later tests would look for their picture in a removed folder. Copying those lines into a second test would invite someone to get the order wrong, so I move them into a helper, OpenWithPictures, beside Open. A failed QVERIFY inside Open returns only from Open, so the helper still reaches the line that restores PictDir. The comment explaining the order moves with the code.

In the new case, saving the file is verified before the helper runs, so a failed save ends the test while PictDir is still untouched. The temporary folder outlives the building of the box, which is when the picture is loaded. The case also expects answers->boxes to be empty, since a readable picture gives no reason for a message. The missing-picture test keeps both of its checks. QDir and QImage are now used directly, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 // executable's date and time, the first environment row and the picture.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -50,6 +52,15 @@
   void Open() {
     box = std::make_unique<TVERForm>();
     QVERIFY(test::ShowActive(box.get()));
+  }
+  // Opens the box with `folder` (program form, trailing "\") as the picture folder. The folder is
+  // swapped only while the box is built, because the picture is loaded then. The old value is put
+  // back before any check of the calling test can fail.
+  void OpenWithPictures(const std::string& folder) {
+    const std::string pictures = PictDir;
+    PictDir = folder;
+    Open();
+    PictDir = pictures;
   }
 
  private slots:
@@ -106,14 +117,22 @@
     QCOMPARE(Label("LBL2"), QString("Duvo.EXE Ver.1.00"));
   }
 
+  void thePictureComesFromThePictureFolder() {
+    test::TempFolder temp;
+    // One blue corner on red, so neither a blank nor a flipped picture passes for this one.
+    QImage own(60, 70, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    own.setPixelColor(0, 0, Qt::blue);
+    QVERIFY(own.save(QDir(Q(temp.native())).filePath("KONDRA.BMP"), "BMP"));
+    OpenWithPictures(temp.path());
+    // The file may be read into another pixel format; only the colours count.
+    QCOMPARE(Picture()->Picture().convertToFormat(QImage::Format_RGB32), own);
+    QVERIFY(answers->boxes.empty());
+  }
+
   void aMissingPictureLeavesTheBoxEmpty() {
     test::TempFolder temp;
-    const std::string pictures = PictDir;
-    // The picture folder is swapped only while the box is built, because the picture is loaded
-    // then. The old value is put back before any check can fail.
-    PictDir = temp.path();
-    Open();
-    PictDir = pictures;
+    OpenWithPictures(temp.path());
     QVERIFY(Picture()->Picture().isNull());
     // A missing picture shows no message box.
     QVERIFY(answers->boxes.empty());
